The checks for reading typed text do not treat the editions alike. Typed numbers are tried in editions 2 and 3 only, and refused texts in edition 2 only, although the reading rules belong to the control and not to the edition. A fault that shows only in edition 1 could pass unnoticed. Please hold these checks in every edition that has the control. Also check, on every control, that a number typed between two display steps shows the nearer one, that the high cut and high gain refuse another control's unit, and that indices outside any edition are refused.

The typed-number test loops over `{2, 3}` and passes `c.index` straight to `hostValueFromText`. The refusal test builds a single engine from `editionTable(2)`. So edition 1 gets no typed unit form, no clamped number and no malformed text from either of them. The suite instantiated with 1, 2 and 3 does cover it, but that suite feeds the parser texts the engine has displayed, with or without the label, which is a narrower input than what a user types.

This gap matters because the mapping, the floor and the display rule belong to the control, not to the edition. `hostValueFromText` takes an engine and an index, so it has to find the control through the edition's own parameter table. If it relied on the index order of the full editions instead, editions 2 and 3 would still look right. Only an edition with fewer controls would expose that, and edition 1 is probably such an edition.

The obstacle is the meaning of `index` in the cases. The comment above the typed cases says that 0 is the low cut, 1 the low gain, 2 the high cut, 3 the high gain, 4 the strength and 5 the output, and that this holds for editions 2 and 3. Adding 1 to the loop would therefore be wrong: if edition 1 lacks the gains, case index 1 means some other control there, or none at all.

I could rewrite every case to name a `ControlId`. That reads well, but it touches every line of both tables without changing what any of them expects. I prefer to keep the indices and write the order down once, as `kFullOrder`. A small lookup, `indexIn`, then goes through the engine's parameters and returns the index at which this edition has the same control, or -1 if it has none. The cases stay as they are and the tests decide where each one applies.

Take the typed text "200 Hz" on case index 0, where 5000 x value^2 gives 200 at a host value of 0.2. Today it is parsed in editions 2 and 3 at index 0, and edition 1 never sees it. With the lookup, index 0 stands for `ControlId::LowCut`. In editions 2 and 3 `indexIn` returns 0, so those checks are the same as before. In edition 1 it returns wherever the low cut sits, and the same text and value are expected there.

Skipping an edition that lacks the control brings a danger of its own: a wrong `kFullOrder`, or a control missing from an edition, could make cases vanish silently. So a separate test pins that editions 2 and 3 have exactly `kNumControlIds` parameters and that each control of `kFullOrder` is found at its own position. As long as it passes, no case is skipped in those two editions. It also preserves something the direct use of `c.index` checked implicitly, namely that the indices of the full editions mean what the comment says.

The refusal table ends with two cases that are not about a control at all: -1 and 6, both outside edition 2. They cannot go through `kFullOrder`, because they would read outside the array. They belong in a test of their own, which tries -1, `numParameters()` and `kMaxParameters` in every edition. `kMaxParameters` is 6, so the old value is still tried in edition 2, and `numParameters()` is the first index past the end whatever the edition's size.

With those two cases gone, the end of the table can take two refusals that fit the purpose: "6 dB" on the high cut and "200 Hz" on the high gain. The header says a unit of another control is refused, and this should hold for both halves of each pair of similar controls.

The other promise worth holding everywhere is about nearness. The header says the host value found is the one whose display text is nearest the number typed. Displayed texts alone cannot test that, because each of them is already exactly on a display step. Single cases in a table can, but only for the controls and numbers someone thought of. A test over all controls, in the fixture that already runs in all three editions, is the better place.

For that test I start at each whole hundredth of the host range from 0.01 to 0.99 and read the number displayed there. Then I walk upwards float by float until the displayed number changes. The two numbers are neighbouring display steps, and I type the points one quarter and three quarters of the way between them. Quarter points keep clear of the midpoint, where the header does not say which side wins.

For the strength at host value 0.8 the display is 80.00000. If the next number shown is 80.00001, the typed texts are "80.0000025" and "80.0000075". The first has to show 80.00000 again and the second 80.00001. A parser that simply cut the typed number to the display's digits would get the first right and the second wrong. At present the round-trip loop types only the displayed text, with or without the unit, so it cannot tell the two apart.

Some starting points have no next step nearby. Below its threshold the low cut shows 15 Hz for every value, and the high cut shows 5000 Hz below 0.25. The walk is therefore limited to 400 floats, and a point without a change in that range is passed over. By my estimate the coarsest case is a level control that shows four decimals, where a step takes up to about two hundred floats, so 400 leaves some room. To keep the limit from emptying the test, each control must yield at least one step.

The comparison is between displayed numbers, not texts. Around 0 dB a value can show as "-0.00000" or as "0.000000"; these are the same number, and nearness cannot choose between them. Starting at 0.01 also keeps silence out, since "-oo" is not a number `strtod` can read. The typed text is printed with ten significant digits, which is enough for a quarter of a display step in eight characters and stays far from any plausible length limit.

All of this states what the headers already promise, so I expect the parser to satisfy it without changes, though that still has to be confirmed by running the suite in all three editions. Since one case now covers several editions, a failure must say which one it came from. Both table-driven tests therefore put the edition number in a `SCOPED_TRACE`, and the index test adds the index and the edition to its message.

@@ -1,10 +1,13 @@
 // Typed texts to host values: every control's display text reads back as
 // itself, the unit forms a user types mean the number they say, floors and
-// ends show as for any host value, and what is no number is refused.
+// ends show as for any host value, and what is no number is refused; all of
+// it in every edition that has the control.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using lumeno::ControlId;
 using lumeno::Engine;
 
 std::string shown(const Engine& engine, int index, float hostValue)
@@ -22,6 +26,37 @@
     char text[Engine::kTextLength + 1] = {};
     engine.displayTextOf(index, hostValue, text, Engine::kTextLength);
     return text;
+}
+
+// The number the display text shows; not for silence, which shows none.
+double numberShown(const Engine& engine, int index, float hostValue)
+{
+    return std::strtod(shown(engine, index, hostValue).c_str(), nullptr);
+}
+
+// The controls by their index in editions 2 and 3, which have every one.
+const ControlId kFullOrder[] = {ControlId::LowCut,   ControlId::LowGain,  ControlId::HighCut,
+                                ControlId::HighGain, ControlId::Strength, ControlId::Output};
+
+// Where the engine's edition has the control that editions 2 and 3 have at
+// fullIndex; -1 if it does not have it.
+int indexIn(const Engine& engine, int fullIndex)
+{
+    for (int index = 0; index < engine.numParameters(); ++index)
+        if (engine.parameter(index)->control == kFullOrder[fullIndex])
+            return index;
+    return -1;
+}
+
+// So no case of the tables below is left out in these two editions.
+TEST(TextParse, EditionsTwoAndThreeHaveEveryControlInOrder)
+{
+    for (int edition : {2, 3}) {
+        const Engine engine(*lumeno::editionTable(edition));
+        ASSERT_EQ(engine.numParameters(), lumeno::kNumControlIds);
+        for (int index = 0; index < lumeno::kNumControlIds; ++index)
+            EXPECT_EQ(indexIn(engine, index), index) << "edition " << edition;
+    }
 }
 
 float floatOfBits(std::uint32_t bits)
@@ -71,11 +106,44 @@
     }
 }
 
+// Typed a quarter of the way from one display step to the next, or from the
+// next one back, a number shows the step it is nearer to.
+TEST_P(TextRoundTrip, BetweenTwoDisplayStepsTheNearerShows)
+{
+    const Engine engine(*lumeno::editionTable(GetParam()));
+    for (int index = 0; index < engine.numParameters(); ++index) {
+        int stepsFound = 0;
+        for (int percent = 1; percent < 100; ++percent) {
+            float above = static_cast<float>(percent) / 100.0f;
+            const double step = numberShown(engine, index, above);
+            double next = step;
+            for (int i = 0; i < 400 && next == step; ++i) {
+                above = std::nextafter(above, 1.0f);
+                next = numberShown(engine, index, above);
+            }
+            if (next == step)
+                continue;  // on a floor, where every value shows the same
+            ++stepsFound;
+            for (double fraction : {0.25, 0.75}) {
+                char typed[32];
+                std::snprintf(typed, sizeof typed, "%.10g", step + fraction * (next - step));
+                float parsed = -1.0f;
+                ASSERT_TRUE(lumeno::hostValueFromText(engine, index, typed, &parsed))
+                    << "index " << index << ": \"" << typed << "\"";
+                EXPECT_EQ(numberShown(engine, index, parsed), fraction < 0.5 ? step : next)
+                    << "index " << index << ": \"" << typed << "\"";
+            }
+        }
+        EXPECT_GT(stepsFound, 0) << "index " << index;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllEditions, TextRoundTrip, ::testing::Values(1, 2, 3),
                          [](const auto& info) { return "edition" + std::to_string(info.param); });
 
 // Editions 2 and 3 have every control: 0 low cut, 1 low gain, 2 high cut,
-// 3 high gain, 4 strength, 5 output.
+// 3 high gain, 4 strength, 5 output. The cases use these indices; indexIn
+// finds the same control in any edition, and one without it skips the case.
 struct TypedCase {
     int index;
     const char* text;
@@ -90,11 +158,15 @@
 TEST_P(TypedText, MeansTheNumberItSays)
 {
     const TypedCase& c = GetParam();
-    for (int edition : {2, 3}) {
-        const Engine engine(*lumeno::editionTable(edition));
+    for (int edition = 1; edition <= lumeno::kNumEditions; ++edition) {
+        SCOPED_TRACE(::testing::Message() << "edition " << edition);
+        const Engine engine(*lumeno::editionTable(edition));
+        const int index = indexIn(engine, c.index);
+        if (index < 0)
+            continue;
         float parsed = -1.0f;
-        ASSERT_TRUE(lumeno::hostValueFromText(engine, c.index, c.text, &parsed));
-        EXPECT_EQ(shown(engine, c.index, parsed), c.shows);
+        ASSERT_TRUE(lumeno::hostValueFromText(engine, index, c.text, &parsed));
+        EXPECT_EQ(shown(engine, index, parsed), c.shows);
         if (!std::isnan(c.value)) {
             EXPECT_EQ(parsed, c.value);
         }
@@ -144,10 +216,17 @@
 
 TEST_P(RefusedText, WritesNothing)
 {
-    const Engine engine(*lumeno::editionTable(2));
-    float parsed = 0.25f;
-    EXPECT_FALSE(lumeno::hostValueFromText(engine, GetParam().index, GetParam().text, &parsed));
-    EXPECT_EQ(parsed, 0.25f);
+    const RefusedCase& c = GetParam();
+    for (int edition = 1; edition <= lumeno::kNumEditions; ++edition) {
+        SCOPED_TRACE(::testing::Message() << "edition " << edition);
+        const Engine engine(*lumeno::editionTable(edition));
+        const int index = indexIn(engine, c.index);
+        if (index < 0)
+            continue;
+        float parsed = 0.25f;
+        EXPECT_FALSE(lumeno::hostValueFromText(engine, index, c.text, &parsed));
+        EXPECT_EQ(parsed, 0.25f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,8 +241,21 @@
                       RefusedCase{1, "-oo-oo"},
                       // Past any control's eight characters by far.
                       RefusedCase{4, "80.000000000000000000000000000000000000000000000000000000000000000000000"},
-                      // Indices outside the edition.
-                      RefusedCase{-1, "1"}, RefusedCase{6, "1"}));
+                      // Another control's unit on the high cut and the high gain.
+                      RefusedCase{2, "6 dB"}, RefusedCase{3, "200 Hz"}));
+
+TEST(TextParse, IndexOutsideTheEditionIsRefused)
+{
+    for (int edition = 1; edition <= lumeno::kNumEditions; ++edition) {
+        const Engine engine(*lumeno::editionTable(edition));
+        for (int index : {-1, engine.numParameters(), lumeno::kMaxParameters}) {
+            float parsed = 0.25f;
+            EXPECT_FALSE(lumeno::hostValueFromText(engine, index, "1", &parsed))
+                << "index " << index << " in edition " << edition;
+            EXPECT_EQ(parsed, 0.25f);
+        }
+    }
+}
 
 TEST(TextParse, NullTextOrTargetIsRefused)
 {
